Make failures in the soil mechanics tests say what went wrong without a debugger. The sand factor cases report only the ratio, not the loading. The default sand modulus and soft clay eps50 cases print a bare unit-system number, leave out the unit weight, and say nothing about the case when no default is returned. The deep-resistance slope check gives no depths. The US modulus checks at 30 and 40 degrees ignore whether a default exists at all, and the general-units checks do not show the value. Keep the present expectations and tolerances.

The loops in these tests run many cases through the same assertions, so a failure is only useful if it identifies the case. In the sand factor loop, both assertions stream only `c.ratio`, although `sandFactorA` and `sandFactorB` also take `c.cyclic`. GoogleTest prints the expression text and the compared values, but the expression text is the literal `c.cyclic`, not its value. The reader has to work the loading back from the expected number.

The default sand modulus loop has the same problem in a stronger form. `EXPECT_DOUBLE_EQ` streams `c.units` and `c.phi` but not `c.gamma`, although the unit weight is an argument of the call. `EXPECT_TRUE` streams nothing, so a missing default is reported only as false where true was expected, with no case attached. The soft clay eps50 loop also has a silent `EXPECT_TRUE`, and its second message shows the unit system as a number that has to be looked up in the `UnitSystem` enum.

Below that loop, the two US calls at 30 and 40 degrees discard the boolean result. They share one `k`, so if the call at 40 degrees returned false without writing `k`, the comparison with 160.547 would run on the value left from 30 degrees, about 31.199. The failure would then look like a wrong modulus rather than a missing one. Wrapping both calls in `EXPECT_TRUE` separates the two causes. The header says that `defaultSandModulus` returns false only in units without a default, so both new checks should hold for `kUSCS`.

For the loops I use `SCOPED_TRACE` at the top of the body instead of a longer message on each assertion. One trace covers both assertions in an iteration, including the `EXPECT_TRUE` that has no message today, and an assertion added to the loop later is covered too. Turning `EXPECT_TRUE` into `ASSERT_TRUE` would also avoid a confusing second failure, but it would end the test at the first bad case and hide the others. Two small helpers, `loadingName` and `unitsName`, turn the flag and the unit code into words, so the modulus and eps50 loops name the units in the same way.

Some example inputs show the difference. If the factor case with cyclic loading at a ratio of 9 fails, its message today ends in 9, exactly as it would for static loading at that ratio. With the trace it reads "cyclic loading, x/b = 9". For the modulus, an SI case at 30 degrees with a unit weight of 10 prints "2 30", and one with 12.5 prints "2 30" as well. The new text is "SI units, phi = 30 degrees, gamma = 10", or 12.5 for the second. An SI clay case with a strength of 40 changes from "2 40" to "SI units, c = 40".

The slope check below the transition depth hides its inputs in another way. It subtracts two `sandEquivalentDepth` results inside a single expression, so a failure shows only the quotient. I store the results in `x1` and `x2` and report them with `F1`, `F2` and `Xt`. That tells the reader which depth is off and whether the points really lie beyond the transition. The arithmetic is the same subtraction divided by 5.0E5, and the tolerance stays at 1E-9.

The general-units checks expect false, and a failure there raises the question of which default was handed back. I stream `k` and `eps50` after those assertions. GoogleTest evaluates the condition before it builds the message, so the printed value is the one after the call. If the function returned true without writing its output, the message would show the earlier value, which is still a useful clue.

No tolerance, expected value or case changes, so the existing coverage stays as strict as it is. The only new conditions are the two return values at 30 and 40 degrees. The traces themselves need no test of their own, because they only produce text on failure. `unitsName` uses "other units" for any code other than `kUSCS` and `kSI`, so a case table that gains another unit system still compiles and prints something sensible.

@@ -16,6 +16,17 @@
 constexpr double kPi = 3.141592653589793;
 const double kRoot3 = std::sqrt(3.0);
 
+// The loading and the unit system of a case, as the failure messages name them.
+const char* loadingName(bool cyclic) { return cyclic ? "cyclic" : "static"; }
+
+const char* unitsName(int units) {
+    switch (units) {
+        case kUSCS: return "US customary units";
+        case kSI: return "SI units";
+        default: return "other units";
+    }
+}
+
 TEST(SandFactors, InterpolateTheirTablesAndHoldTheEndValues) {
     struct Case {
         bool cyclic;
@@ -28,8 +39,9 @@
         {true, 9.0, 0.88, 0.55},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(sandFactorA(c.cyclic, c.ratio), c.A, 1E-12) << c.ratio;
-        EXPECT_NEAR(sandFactorB(c.cyclic, c.ratio), c.B, 1E-12) << c.ratio;
+        SCOPED_TRACE(::testing::Message() << loadingName(c.cyclic) << " loading, x/b = " << c.ratio);
+        EXPECT_NEAR(sandFactorA(c.cyclic, c.ratio), c.A, 1E-12);
+        EXPECT_NEAR(sandFactorB(c.cyclic, c.ratio), c.B, 1E-12);
     }
 }
 
@@ -98,8 +110,12 @@
     // Below the transition depth the deep resistance with A = 0.88 takes the rest.
     const double Xt = (c.C3 - c.C2) * b / c.C1;
     const double F1 = 10.0 * integral(Xt), F2 = F1 + 5.0E5;
-    const double slope = (sandEquivalentDepth(c, b, gamma, xg, false, F2) - sandEquivalentDepth(c, b, gamma, xg, false, F1)) / 5.0E5;
-    EXPECT_NEAR(slope, 1.0 / (0.8799999952316284 * xg * c.C3 * gamma * b), 1E-9);
+    const double x1 = sandEquivalentDepth(c, b, gamma, xg, false, F1);
+    const double x2 = sandEquivalentDepth(c, b, gamma, xg, false, F2);
+    const double slope = (x2 - x1) / 5.0E5;
+    EXPECT_NEAR(slope, 1.0 / (0.8799999952316284 * xg * c.C3 * gamma * b), 1E-9)
+        << "depth " << x1 << " at F = " << F1 << ", depth " << x2 << " at F = " << F2
+        << ", transition depth " << Xt;
 }
 
 TEST(DefaultSandModulus, ByUnitsFrictionAngleAndUnitWeight) {
@@ -117,16 +133,18 @@
     };
     for (const Case& c : cases) {
         double k = -1.0;
+        SCOPED_TRACE(::testing::Message() << unitsName(c.units) << ", phi = " << c.phi
+                                          << " degrees, gamma = " << c.gamma);
         EXPECT_TRUE(defaultSandModulus(c.units, c.phi, c.gamma, k));
-        EXPECT_DOUBLE_EQ(k, c.k) << c.units << " " << c.phi;
+        EXPECT_DOUBLE_EQ(k, c.k);
     }
     // 30 degrees in US units: 31.2 pci, and continuous at 40 degrees.
     double k = 0.0;
-    defaultSandModulus(kUSCS, 30.0, 0.0, k);
+    EXPECT_TRUE(defaultSandModulus(kUSCS, 30.0, 0.0, k));
     EXPECT_NEAR(k, 31.199, 1E-3);
-    defaultSandModulus(kUSCS, 40.0, 0.0, k);
+    EXPECT_TRUE(defaultSandModulus(kUSCS, 40.0, 0.0, k));
     EXPECT_NEAR(k, 160.547, 1E-2);
-    EXPECT_FALSE(defaultSandModulus(kGeneral, 30.0, 10.0, k));
+    EXPECT_FALSE(defaultSandModulus(kGeneral, 30.0, 10.0, k)) << "k = " << k;
 }
 
 TEST(ClayMechanics, BearingFactorAndTransitionDepth) {
@@ -150,11 +168,12 @@
     };
     for (const Case& c : cases) {
         double eps50 = 0.0;
+        SCOPED_TRACE(::testing::Message() << unitsName(c.units) << ", c = " << c.c);
         EXPECT_TRUE(defaultSoftClayEps50(c.units, c.c, eps50));
-        EXPECT_NEAR(eps50, c.eps50, 1E-9) << c.units << " " << c.c;
+        EXPECT_NEAR(eps50, c.eps50, 1E-9);
     }
     double eps50 = 0.0;
-    EXPECT_FALSE(defaultSoftClayEps50(kGeneral, 5.0, eps50));
+    EXPECT_FALSE(defaultSoftClayEps50(kGeneral, 5.0, eps50)) << "eps50 = " << eps50;
 }
 
 }  // namespace
